The loader failure tests can pass even if a failed load leaves some exchange-buffer registers parked, because only the last register write of the restore is checked. The tests should require the complete restore before detach and unmap, including when an empty lowest segment gets the tile refused.

`expect_released_in_order` is meant to state how a failed load ends once the transport buffer is attached: the guard's restore, then the detach, then the unmap. It requires at least 20 trace lines, which is the length of 16 register writes, the write and read of 0x2000, the detach and the unmap. However, it compares only the last five of those lines. Of the register writes, it sees only the one to `xb::address(15)`, so the other fifteen can be missing or wrong without a failure. `LowestSegmentDecidesEvenWhenEmpty` has a related gap: it checks the error text for tile 5000 and says nothing about what was released.

Suppose the restore wrote only 0x20820a to 0x1d404, which is `xb::address(15)`, followed by the usual four closing lines. A trace of 20 or more lines with that ending satisfies the present comparisons, although 0x1d004, which is `xb::address(14)`, would get no restore write. With the full ending expected, the comparison fails. A correct ending starts with `write 0x5404 = 0x2`, continues through all sixteen registers and finishes with the unmap, so it still passes.

I build the whole expected ending as `Lines` and compare it with the same number of lines from the end of the trace. More indexed comparisons would also work, but they would be hard to read, and one sequence comparison fixes both the values and the order. Checking the final contents of `fake.registers` instead would not show that the restore comes before the detach. The values are 0x2 for the first eight registers and 0x20820a for the other eight. I write them out in the test rather than calling `xb::control`, so that a mistake in that function cannot cancel itself out. The length assertion has to stay ahead of the slice, and it now takes its bound from the expected ending, so the two cannot drift apart.

The refusal of tile 5000 should end the same way, since the tile address check probably runs after the transport is attached and the registers are parked, whichever tile is at fault. Calling the helper there pins that down for an empty lowest segment too. The checks on `fake.attached` and `pinned_mappings` stay in the helper, so this test gains them as well.

@@ -614,15 +614,19 @@
 // restore, then the detach, then the unmap.
 void expect_released_in_order(const FakeDevice& fake) {
   const auto& t = fake.trace;
-  // Checked first so the indices from the end below stay within the trace; the ASSERT returns from
-  // this helper only.
-  ASSERT_GE(t.size(), 20u);
-  EXPECT_EQ(t[t.size() - 2], "ioctl detach 0");
-  EXPECT_EQ(t[t.size() - 1], "unmap pinned 0x2842000");
-  EXPECT_EQ(t[t.size() - 3], "read 0x2000 -> 0x0");
-  EXPECT_EQ(t[t.size() - 4], "write 0x2000 = 0x0");
-  // The last of the restore's register writes, to xb::address(15).
-  EXPECT_EQ(t[t.size() - 5], fmt::format("write 0x{:x} = 0x20820a", xb::address(15)));
+  // The restore writes all 16 xb registers, so one left parked shows.
+  Lines ending;
+  for (std::size_t i = 0; i < 16; ++i) {
+    ending.push_back(fmt::format("write 0x{:x} = 0x{:x}", xb::address(i), i < 8 ? 0x2 : 0x20820A));
+  }
+  ending.push_back("write 0x2000 = 0x0");
+  ending.push_back("read 0x2000 -> 0x0");
+  ending.push_back("ioctl detach 0");
+  ending.push_back("unmap pinned 0x2842000");
+  // Checked first so the slice below stays within the trace; the ASSERT returns from this helper
+  // only.
+  ASSERT_GE(t.size(), ending.size());
+  EXPECT_EQ(Lines(t.end() - static_cast<std::ptrdiff_t>(ending.size()), t.end()), ending);
   EXPECT_TRUE(fake.attached.empty());
   EXPECT_EQ(fake.pinned_mappings(), 0u);
 }
@@ -659,6 +663,7 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message(),
             "invalid device data: tile 5000 does not begin at secondary-loader address 0x4c010");
+  expect_released_in_order(fake);
 }
 
 TEST(LoaderLoad, BatchLargerThanTheTransportIsRefused) {
